When a view request leaves out the repository type, the browser type or the view name, CustViewHandler::getViewSpec builds and looks up the same key more than once before it gives up or reaches a more general one. The precedence itself is buried in a table of copied texts, where an empty text can mean either "left out at this step" or "not given by the caller". Please rework the lookup so that each distinct key is tried at most once per request and the precedence can be read directly. Every request must still return the same spec as today.

getViewSpec answers a view request by trying six keys, from specific to general. Today it holds them in a local array of six rows with three Strings each, filled from the three arguments and an empty String called none. The loop passes each row to viewKey and returns the first spec that specOfKey finds. For a request with all three texts this is right, and the six keys are distinct.

The trouble starts when an argument is itself empty. A row that replaces the browser type with none and a row that keeps an empty browser type then produce the same text. The loop does not notice this, so it builds the key again and asks specOfKey again, although the first miss has already settled the answer. specOfKey is a const lookup that returns the object filed under a key or null, and nothing in the loop changes what is filed, so the second question is always wasted.

Take the request "Class", empty, "Main". The present rows give "Class::Main", "Class::Main", "::Main", "Class::", "Class::" and "::". That is six keys built and up to six lookups for four distinct texts. With "Class", "Tree" and an empty view name the rows give "Class:Tree:", "Class::" and ":Tree:", and then the same three again. With all three texts empty, the single key "::" is tried six times.

The second weakness is readability. The precedence is a rule about which parts of the request count at each step, but the array states it through copies of the arguments and the word none. The reader has to work the rule out from the positions of none in each row. The rule does not depend on the request at all, so it belongs in a constant that says which parts each step keeps.

I therefore give each of the three parts a bit and write the order as six combinations of those bits: all three parts, repository and view, browser and view, repository and browser, repository alone, browser alone. This is the order of the present rows, read left to right and top to bottom. The remark that a named view for one type beats an unnamed one for both explains this order and not the loop, so it moves next to the constant.

With bits, recognising a repeated key becomes simple. A small helper, givenParts, computes which of the three texts are not empty. Each step's combination is masked with that value, and the result says exactly which texts end up in the key. Two steps with the same masked value always produce the same key. The masked value is between 0 and 7, so one unsigned word can record which keys have been tried, with one bit per value.

I considered collecting the finished keys and comparing each new one with those before it. That would also remove the repeated lookups, but it would still build every duplicate text before discarding it, and it would need storage for the keys. I also considered a separate branch for each combination of empty arguments. That would write the precedence down several times, which is the opposite of what I want. The mask decides before any text is built, and it leaves the order in one place.

viewKey has to change with this. It receives the three texts as before, plus the parts to keep, and it appends a text only when its bit is set. Both colons are appended unconditionally, because the result must still match CustViewObject::key, where an empty part keeps its colon. Starting from an empty String and appending the repository type gives the same text as starting from a copy of it. The comment above the function has to cover parts that are left out as well as empty ones.

Under the new lines, the request "Class", empty, "Main" has the given value 5, the sum of the repository bit 1 and the view bit 4. The six steps mask to 5, 5, 4, 1, 1 and 0. The second and fifth are skipped, and the keys tried are "Class::Main", "::Main", "Class::" and "::". For "Class", "Tree", "Main" the given value is 7, so masking changes nothing and the same six keys are tried in the same order as now.

The key "::" deserves attention. No step of the order asks for it by name, and it appears only when the request lacks the parts that a step would keep. An entry without any of the three texts could be filed under it, and today such a request finds that entry. It would be easy to treat a masked value of 0 as nothing to look up, but that would change results. I let 0 pass like any other value, and its bit in the record of tried keys is simply the lowest one.

The result is the same for every request because only later occurrences of a key are dropped. If a key has a spec, the loop returns at its first occurrence, and that occurrence keeps its position relative to the other distinct keys. If it has none, the later occurrence could not have found one either. The signature stays as it is, so the precedence tests and the fuzz target, which call getViewSpec with three Strings, are unaffected. No new header is needed, since isEmpty and the append operators already belong to String.

A test should pin the results and not the number of lookups, which is an internal matter. Useful cases are a full request where only "R:B:" and ":B:V" exist and ":B:V" must win, a request without a browser type that falls back from "R::V" to "::V" and then to "R::", and an entirely empty request that finds an entry under "::". A request for which nothing is filed must still return null. The existing precedence tests probably cover much of the full-request order already, so the cases with empty arguments are the ones to check for.

@@ -3,7 +3,8 @@
  * spec for a view request. Loading creates entries through newEntry, fills their two type
  * attributes through setKindAttribute, and copies a winning entry into its Tcl object in
  * fillFromWinner. Lookups then build the same colon-separated keys and try them from specific to
- * general. Menu building is handed to one filler function shared by all handlers.
+ * general, in the order of the table lookupOrder and each distinct key once. Menu building is
+ * handed to one filler function shared by all handlers.
  */
 #include "customize/views/custviewhandler.h"
 
@@ -20,17 +21,44 @@
 
 namespace {
 
+// The parts of a view key, one bit each, so that a set of parts is their sum.
+enum ViewKeyPart : unsigned { repositoryPart = 1, browserPart = 2, viewPart = 4 };
+
+// The parts that each step of a lookup keeps from the request, best step first; the key's other
+// parts stay empty. A named view for one type beats an unnamed one for both: with only "R:B:" and
+// ":B:V" present, ":B:V" is returned.
+constexpr unsigned lookupOrder[] = {
+    repositoryPart | browserPart | viewPart,
+    repositoryPart | viewPart,
+    browserPart | viewPart,
+    repositoryPart | browserPart,
+    repositoryPart,
+    browserPart,
+};
+
 CustViewHandler::ViewMenuFiller viewMenuFiller = nullptr;
 
-// Must give the same text as CustViewObject::key. An empty part keeps its colon, so R, empty and V
-// give "R::V".
-String viewKey(const String &repositoryType, const String &browserType, const String &viewName)
+// The parts for which the request has a text.
+unsigned givenParts(const String &repositoryType, const String &browserType, const String &viewName)
 {
-    String key = repositoryType;
+    unsigned given = 0;
+    if (!repositoryType.isEmpty()) given |= repositoryPart;
+    if (!browserType.isEmpty()) given |= browserPart;
+    if (!viewName.isEmpty()) given |= viewPart;
+    return given;
+}
+
+// The key made of the kept parts alone. Must give the same text as CustViewObject::key for an entry
+// with just these parts. A part that is empty or not kept still has its colon, so R and V without a
+// browser type give "R::V".
+String viewKey(const String &repositoryType, const String &browserType, const String &viewName, unsigned kept)
+{
+    String key;
+    if (kept & repositoryPart) key += repositoryType;
     key += ":";
-    key += browserType;
+    if (kept & browserPart) key += browserType;
     key += ":";
-    key += viewName;
+    if (kept & viewPart) key += viewName;
     return key;
 }
 
@@ -80,15 +108,18 @@
 TclObject *CustViewHandler::getViewSpec(const String &repositoryType, const String &browserType,
                                         const String &viewName) const
 {
-    const String none;
-    // A named view for one type beats an unnamed one for both: with only "R:B:" and ":B:V"
-    // present, ":B:V" is returned.
-    const String order[][3] = {
-        {repositoryType, browserType, viewName}, {repositoryType, none, viewName}, {none, browserType, viewName},
-        {repositoryType, browserType, none},     {repositoryType, none, none},     {none, browserType, none},
-    };
-    for (const auto &key : order)
-        if (TclObject *spec = specOfKey(viewKey(key[0], key[1], key[2]))) return spec;
+    const unsigned given = givenParts(repositoryType, browserType, viewName);
+    // Bit n is set once the key with the set of parts n was tried. When the request lacks a part,
+    // several steps of the order come down to one key, and a key that missed once misses again.
+    unsigned tried = 0;
+    for (unsigned parts : lookupOrder) {
+        // 0 is a set like any other: its key is "::".
+        const unsigned kept = parts & given;
+        const unsigned keyBit = 1u << kept;
+        if (tried & keyBit) continue;
+        tried |= keyBit;
+        if (TclObject *spec = specOfKey(viewKey(repositoryType, browserType, viewName, kept))) return spec;
+    }
     return nullptr;
 }
 
